When native code asks for a JNI environment on a thread the Java VM does not know, currentEnv attaches that thread, but nothing detaches it when it ends. JNI requires an attached thread to detach before it exits: Android's runtime aborts the process otherwise, and other VMs keep the dead thread on their books. A thread attached this way should stay attached while it runs and be detached as it ends, unless its VM has been forgotten or replaced by then. Threads that were already attached should be left alone. Once detached at exit, a thread should get a null environment, not a fresh attachment.

currentEnv first asks the VM through GetEnv. If the answer is JNI_OK, it returns that environment, and if the answer is anything but JNI_EDETACHED, it returns null. For a detached thread it calls AttachCurrentThread and returns the result. The comment there admits that nothing detaches the thread again and justifies this by saying that later calls succeed through GetEnv. That is true while the thread runs, but it ignores the moment when the thread ends.

JNI makes the native side responsible for that moment: a thread attached through AttachCurrentThread has to call DetachCurrentThread before it exits. Android's runtime checks this and aborts the process when an attached native thread ends. A desktop VM is more forgiving, but it keeps the Java thread object alive, and because the attachment is not a daemon one, it can hold up an orderly VM shutdown. findStaticMethod is used by the bridge code that calls into Java, so any short-lived native worker that sends a message there probably runs into this.

The simplest alternative is to detach at the end of each use. That does not fit this interface. findStaticMethod hands its caller an environment and a local class reference, and both become invalid once the thread is detached, so the caller would have to do the detaching and also know whether the thread was attached for it. It would also make a busy thread attach and detach for every call. Tying the detach to the end of the thread keeps the current contract, and callers need no change.

C++ already offers the right hook, a thread_local object with a destructor. I put the attach call into a helper, attachUntilExit, which creates a ThreadAttachment only after AttachCurrentThread has returned JNI_OK. A failed attach therefore leaves nothing to undo. A thread that Java started, or that other code attached earlier, gets JNI_OK from GetEnv and does not reach the helper, so it has no ThreadAttachment and is not detached by this code. That matters, because detaching a thread that somebody else attached would pull the environment away from its owner.

Take a worker thread that calls currentEnv twice and then returns. Under the present lines the first GetEnv gives JNI_EDETACHED, AttachCurrentThread succeeds, and the second GetEnv gives JNI_OK. The thread then ends with one attach and zero detaches. Under the new lines both calls go the same way, and the destructor then calls DetachCurrentThread, so the thread ends with one attach and one detach. If the thread was already attached, the counts are zero and zero both before and after the change.

The destructor must be careful about which VM it calls. The pointer is not owned, and setJavaVM may be given nullptr to forget it, so a pointer remembered by a thread could be stale when that thread ends. I therefore compare the remembered VM with g_vm and call DetachCurrentThread only when they are the same. Suppose a thread attaches to VM A and setJavaVM(nullptr) runs before the thread ends: A is then not called again. The price is that such a thread ends still attached, which I accept, because calling through a forgotten pointer is the worse risk. A comment at setJavaVM states this, since that is where someone would cause it.

The order of destruction at thread exit creates one more case. A thread_local object built before the ThreadAttachment is destroyed after it, and its destructor might still call currentEnv. GetEnv then reports JNI_EDETACHED, and a naive helper would attach the thread a second time with no guard left to detach it. I keep a thread_local bool, t_attachmentEnded, which the destructor sets before it does anything else, and the helper returns null when it is true. A plain bool has no destructor, so reading it this late is safe. Null is already what currentEnv returns when attaching fails.

The remembered VM is assigned on every attach, not only when the object is constructed. If other code detaches the thread halfway through, the next currentEnv attaches it again, and the same ThreadAttachment covers that second attachment. The same assignment also keeps the pointer right if setJavaVM has installed another VM in between.

I do not clear a pending Java exception before detaching. If a caller leaves one behind on such a thread, the VM treats it as uncaught when the thread detaches, and hiding it here would conceal a fault in that caller. The comment at the top of the file should also mention the detach, because it describes what currentEnv does with the VM pointer.

A test needs a fake VM whose function table counts calls. It should pin one attach and one detach for a worker that calls currentEnv twice, zero of each for a thread GetEnv already knows, zero detaches after a failed attach, and zero detaches when the VM is forgotten before the thread ends. The existing test expects null from currentEnv when there is no VM, and that still holds, because the helper is reached only after GetEnv has answered JNI_EDETACHED.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one VM pointer and builds on it: currentEnv turns it into an environment for
- * the calling thread, and findStaticMethod uses that to resolve a class and method. Text goes a
- * separate way, decoded one code point at a time from standard UTF-8 and re-encoded in the
- * modified form before a Java string is made. Failed lookups and failed strings leave no Java
- * exception pending, since most JNI calls are not allowed while one is.
+ * the calling thread, and findStaticMethod uses that to resolve a class and method. A thread that
+ * had to be attached for this is detached again when it ends. Text goes a separate way, decoded
+ * one code point at a time from standard UTF-8 and re-encoded in the modified form before a Java
+ * string is made. Failed lookups and failed strings leave no Java exception pending, since most
+ * JNI calls are not allowed while one is.
  */
 #include "jni_support.h"
 
@@ -14,8 +15,43 @@
 
 JavaVM* g_vm = nullptr;
 
+// True once this thread has given up the attachment made here. A plain bool has no destructor, so
+// it can still be read while the thread's remaining thread_local objects are being destroyed.
+thread_local bool t_attachmentEnded = false;
+
+// Undoes an attachment when its thread ends. Only attachUntilExit makes one, so a thread that
+// never needed attaching is left as it is.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        t_attachmentEnded = true;
+        // The VM is not owned, so one that has been forgotten or replaced is not called any more.
+        if (vm && vm == g_vm) vm->DetachCurrentThread();
+    }
+};
+
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Attaches the calling thread and has it detached when it ends. Null when the VM refuses, or when
+// the thread is ending and has already been detached: a new attachment would then never be undone.
+JNIEnv* attachUntilExit(JavaVM* vm) {
+    if (t_attachmentEnded) return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        return nullptr;
+    }
+    // One per thread, made at its first attachment. Should other code detach the thread early, the
+    // next attachment is covered by the same object.
+    thread_local ThreadAttachment attachment;
+    attachment.vm = vm;
+    return env;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -89,6 +125,8 @@
 
 }  // namespace
 
+// Threads still attached to an earlier VM are not detached from it when they end, because that
+// pointer may no longer be valid.
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
 
 JavaVM* javaVM() { return g_vm; }
@@ -99,12 +137,8 @@
     const jint status = g_vm->GetEnv(&env, JNI_VERSION_1_4);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) return nullptr;
-    // Nothing here detaches the thread again; later calls on it succeed through GetEnv.
-    JNIEnv* attached = nullptr;
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
-        return nullptr;
-    }
-    return attached;
+    // The thread stays attached until it ends, so later calls on it succeed through GetEnv.
+    return attachUntilExit(g_vm);
 }
 
 bool findStaticMethod(StaticMethod& out, const char* className, const char* methodName,
